The rating prompt's tests leave parts of its behaviour unpinned. The first star is never clicked, and the second is clicked only while the popup is still opening. Nothing shows which stars are lit at four, or that four are enough to rate. In the run of wins, the stored level is read only once, at the end. Extend the tests so that each star is clicked on an open popup, lit and dark stars are both checked, and the stored level is checked after every win in that run and after wins held back by a rating. Keep the existing checks.

The rating prompt has two halves that matter to a player: which wins bring it up, and what each star does once it is up. The tests touch both halves, but several promises in the headers of RateController and RatePopup are checked at one point only, or not at all. A mistake in the wiring of a single star, or in when the level is written, could pass unnoticed.

I start with the run of wins. Each row of the table holds a level and whether it offers, and the loop compares only that with WinOffers(). RateController::RateLevel() is read once, after the last row, and must be 51. That single reading says nothing about the values in between, although the stored level is what later offers are judged by.

The row for level 7 is a good example. Under the present lines it passes as soon as no popup appears. If the controller wrote 7 at that win, the row would still pass, the win at 16 would probably still offer, and the final 51 would hide the wrong value. With an expected stored level in each row, the same win must also leave 6 in place, because 6 is the level last offered.

The other expected values follow from the header, which says that RateLevel() is the level at whose win the popup was last offered and is 0 until written. So level 5 leaves 0, the first 6 gives 6, the first 16 gives 16 and stays 16 through the later win at 6, and 51 survives the win at 80. I put the value in the table rather than deriving it in the loop from the offers column. A derived value would repeat the rule in the test, while a literal can be compared with the header at a glance.

The stars have a wider gap. In the test that opens the popup directly, the second star is clicked five frames in and must be ignored, and the third star closes the popup at the end. The first star is never clicked, and the second is never clicked once the opening is over. The popup's contract is that one to three stars close it, so two of the three closing stars lack the check that matters most.

The guard during the opening has the same shape. Five frames are about 0.083 seconds, well inside the half second that the animation takes, so all three low stars should be ignored there. I click each of them in a loop and require the popup to stay open after each click. I also check that allowClickClose is still false at that moment, which shows that the clicks really fall inside the opening. That is safe because this is the popup's first opening, and the flag starts false and is set when the animation ends.

I do not click the fourth or fifth star during the opening. The header ties allowClickClose to closing and does not say whether lighting stars is held back too. A check there would be a guess about the popup's code, and a test should not turn a guess into a requirement.

For lighting, the present lines click four stars and then five, and look at the sprites only after the second click. After going back to four they look at the fifth star alone. If going back to four darkened all five stars, the present checks would still pass. Under the new checks, clicking buttons[3] must give a rate of 4, spActive on the first four images and spInActive on the fifth, while clicking buttons[4] must give a rate of 5 and spActive on all five.

That comparison is needed in several places, so it becomes one fixture helper, ExpectLit(), which takes the number of stars. It checks the rate, the rate button and all five sprites, and its messages name the star and the count. Everything the replaced loop and the two single comparisons check is still checked by it. The helper is meant for four or five stars only, because those are the counts that reveal the rate button, and its comment says so.

For closing, I prefer a flow through the controller to opening the popup by hand three times. Each of the levels 6, 16 and 51 brings up the popup, and each offer is dismissed with a different star: one, then two, then three. This covers every closing star on a fully open popup, and it also shows that a dismissal does not count as a rating, because the next level still offers. The wait is the 1.2 seconds that WinOffers() uses, which covers the half-second delay plus the half-second animation.

In that test I cannot use WinOffers(), because it calls OnClose() itself and would leave nothing for the star to close. So the check and the wait are written out. Before the click the panel's scale must be above zero, and after it the scale must be exactly zero. I ask only for a positive scale before the click, since the exact final size of the panel is not something these tests should fix.

Four stars also deserve a test of their own on a fresh popup, ending with the rating being stored. The popup must stay open and HasRate() must be false after the star, and only OnRateButtonClick() may change both. After that, none of the three offer levels may bring the popup up, not even 6, and the stored level must stay 0. This is the case of a player who rated before any offer was recorded.

The existing test of a rated game gets the matching check: after the wins at 16 and 51 are held back, the stored level must still be 6. In the test of the opening delay I also read "RateLevelKey" from the preferences directly, next to the accessor, just as "HasRateKey" is already read for the rating. The key names saved data on players' devices, so renaming it would lose the record of past offers, and the accessor alone would not reveal that.

All the new expectations rest on the documented behaviour of the controller and the popup, and nothing outside the tests has to change. What I still have to check by running them is that the popup's code agrees with its header on the points that were unchecked until now, above all the first four sprites at four stars. I also adjust the opening comment of the file, so that it says the stars are all clicked and the stored values are read back along the way.

@@ -3,7 +3,9 @@
  * stars are built by hand, and preferences live in memory. A win's level goes to
  * CheckRateStatus(), which stores it if it earns an offer and opens the popup half a second later.
  * The stars then decide whether the rate button shows or the popup closes, and the rate button
- * stores the rating. Each check depends on how far the runtime was advanced before it.
+ * stores the rating. Each of the five stars is clicked on an open popup, and the stored level and
+ * rating are read back along the way. Each check depends on how far the runtime was advanced
+ * before it.
  */
 #include "ui/rate_controller.h"
 
@@ -60,6 +62,17 @@
     }
     // Runs the handlers directly, so these clicks need no layout or pointer events.
     void Click(engine::Button& button) { button.onClick.Invoke(); }
+    /// After a click on star four or five: exactly the first `stars` are lit and the rate button
+    /// shows.
+    void ExpectLit(int stars) {
+        EXPECT_EQ(popup->rate, stars);
+        EXPECT_TRUE(popup->btnRate->gameObject().activeSelf()) << stars << " stars";
+        for (int i = 0; i < RatePopup::kStars; ++i) {
+            auto* image = popup->buttons[i]->gameObject().GetComponent<engine::Image>();
+            const auto& wanted = i < stars ? popup->spActive : popup->spInActive;
+            EXPECT_EQ(image->sprite, wanted) << "star " << i + 1 << " with " << stars << " lit";
+        }
+    }
 
     engine::Runtime runtime;
     RateController* controller = nullptr;
@@ -72,12 +85,15 @@
     struct Win {
         int level;
         bool offers;
+        int stored;  // the level last offered, once this win is over
     } wins[] = {
-        {5, false},  {6, true},  {6, false}, {7, false},  {16, true},
-        {16, false}, {6, false}, {51, true}, {80, false},
+        {5, false, 0},  {6, true, 6},   {6, false, 6},
+        {7, false, 6},  {16, true, 16}, {16, false, 16},
+        {6, false, 16}, {51, true, 51}, {80, false, 51},
     };
     for (const Win& w : wins) {
         EXPECT_EQ(WinOffers(w.level), w.offers) << "level " << w.level;
+        EXPECT_EQ(RateController::RateLevel(), w.stored) << "after level " << w.level;
     }
     EXPECT_EQ(RateController::RateLevel(), 51);
 }
@@ -97,12 +113,15 @@
     // Levels 16 and 51 would each offer otherwise, so the stored rating is what holds them back.
     EXPECT_FALSE(WinOffers(16));
     EXPECT_FALSE(WinOffers(51));
+    // A win that is held back isn't stored either: 6 is still the only level offered.
+    EXPECT_EQ(RateController::RateLevel(), 6);
 }
 
 TEST_F(RateControllerTest, PopupOpensHalfASecondAfterTheCheck) {
     controller->CheckRateStatus(6);
     // The level is stored at the check itself, before the popup is up.
     EXPECT_EQ(RateController::RateLevel(), 6);
+    EXPECT_EQ(engine::Prefs::GetInt("RateLevelKey"), 6);
     runtime.Advance(0.45f);
     EXPECT_FALSE(PopupOpen());
     runtime.Advance(0.1f);
@@ -114,21 +133,21 @@
     EXPECT_EQ(popup->rate, 1);
     EXPECT_FALSE(popup->btnRate->gameObject().activeSelf());
     runtime.Frames(5);
-    Click(*popup->buttons[1]);  // two stars while still opening: ignored
-    EXPECT_TRUE(PopupOpen());
+    EXPECT_FALSE(popup->allowClickClose);
+    // One, two and three stars would each close the popup, but while still opening are ignored.
+    for (int i = 0; i < 3; ++i) {
+        Click(*popup->buttons[i]);
+        EXPECT_TRUE(PopupOpen()) << "star " << i + 1;
+    }
     runtime.Advance(0.6f);
     EXPECT_TRUE(popup->allowClickClose);
 
     Click(*popup->buttons[3]);
+    ExpectLit(4);
     Click(*popup->buttons[4]);
-    EXPECT_EQ(popup->rate, 5);
-    EXPECT_TRUE(popup->btnRate->gameObject().activeSelf());
-    for (int i = 0; i < RatePopup::kStars; ++i) {
-        auto* image = popup->buttons[i]->gameObject().GetComponent<engine::Image>();
-        EXPECT_EQ(image->sprite, popup->spActive) << i;
-    }
+    ExpectLit(5);
     Click(*popup->buttons[3]);
-    EXPECT_EQ(popup->buttons[4]->gameObject().GetComponent<engine::Image>()->sprite, popup->spInActive);
+    ExpectLit(4);
     // Three stars close the popup without storing a rating, and closing sets the panel's scale
     // back to zero.
     Click(*popup->buttons[2]);
@@ -136,3 +155,40 @@
     EXPECT_FALSE(RateController::HasRate());
     EXPECT_EQ(popup->container->transform().localScale().x, 0.0f);
 }
+
+// Each offer is dismissed with a different star. No rating is stored, so the next level still
+// offers.
+TEST_F(RateControllerTest, OneToThreeStarsDismissOnlyTheCurrentOffer) {
+    for (int star = 0; star < 3; ++star) {
+        int level = RateController::kOfferLevels[star];
+        SCOPED_TRACE(testing::Message() << "level " << level << ", star " << star + 1);
+        // Not WinOffers(), which would close the popup before the star is clicked.
+        controller->CheckRateStatus(level);
+        runtime.Advance(1.2f);
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_GT(popup->container->transform().localScale().x, 0.0f);
+        Click(*popup->buttons[star]);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(popup->container->transform().localScale().x, 0.0f);
+        EXPECT_FALSE(RateController::HasRate());
+        EXPECT_EQ(RateController::RateLevel(), level);
+    }
+}
+
+TEST_F(RateControllerTest, FourStarsAreEnoughToRate) {
+    popup->OnOpen();
+    runtime.Advance(0.6f);
+    Click(*popup->buttons[3]);
+    ExpectLit(4);
+    // Lighting stars stores nothing by itself; the rate button does.
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_FALSE(RateController::HasRate());
+    popup->OnRateButtonClick();
+    EXPECT_TRUE(RateController::HasRate());
+    EXPECT_FALSE(PopupOpen());
+    // Rated before any offer was made, so no level offers and none is stored.
+    for (int level : RateController::kOfferLevels) {
+        EXPECT_FALSE(WinOffers(level)) << "level " << level;
+    }
+    EXPECT_EQ(RateController::RateLevel(), 0);
+}
